The tests that capture one monitor of a screen check the size of the result but not what it shows. A monitor captured from the wrong place on the root window would still pass if its size were right. The monitors in those tests also start at the top row and span the full height, so a vertical offset is untested, as is a monitor large enough to be scaled before sending. The tests should confirm that each monitor's capture shows its own part of the screen and reports the listed position, including monitors placed lower down and scaled ones.

The monitor test creates monitors with xrandr on a 1600 by 900 screen, lists the displays and captures each of them. What it keeps of a capture is very little: capture_size returns only the width and height from frame.image_size. The image itself is dropped inside the lambda, and the frame's screen_origin is never read.

That leaves a real gap. The point of capturing one monitor is to get the pixels under it, and the size says nothing about where they came from. A grab that used an old origin, or applied the origin twice, would return a picture of the right size from the wrong place, and the test would accept it.

Take kavri-right, set as 600 by 900 at column 1000. Today the test compares capture_size with the pair 600 and 900. If the grab started at column 0 instead, the pair would still be 600 and 900 and the check would pass. With the picture compared as well, the expected image is cropped from column 1000. The top-left corner of busy_picture is a title bar in 60, 90, 160, while column 1000 of its top row lies in a noise region, so the two crops are far apart.

The table has a second weakness. Both of its monitors have the offset row 0 and the height 900, and the loop compares every height with the literal 900u. A mistake in the vertical coordinate therefore has no case that could reveal it. I want one monitor that is away from both edges and smaller in both directions.

For that I use kavri-low, 800 by 400 at column 400 and row 500, followed by its removal. It comes after the existing steps, when only the automatic "screen" monitor is left. The expected order is then the same as in the first step: the monitor that was set, then "screen". The existing steps keep their order and their sizes, and they gain positions. For kavri-low, a grab from the corner of the root would have the correct size of 800 by 400 and still fail the comparison.

The expected rows need positions, so a name with a width is no longer enough. I replace the pair with a small struct, Placed, that holds the name and the full rectangle in root coordinates. Those are the numbers that the xrandr geometry strings use, so a reader can check each row against the command beside it.

The listing uses a different coordinate system: X11Screens translates positions so that the primary display starts at (0, 0). I do not want the test to assume which monitor the server calls primary once others have been set. The loop therefore compares distances from the first listed display, which do not depend on the origin. With kavri-right first and kavri-left second, the expected horizontal distance is 0 minus 1000, whichever of them is primary. I do the subtraction in std::int64_t, because the table's values are unsigned and the result can be negative.

The capture's own geometry can be checked directly, since frame.screen_origin is in the same desktop coordinates as the listing. expect_capture_shows compares it with the listed x and y, and compares screen_size with the listed width and height. Together with the pixel comparison, this ties the reported position to the place that the pixels really come from. One without the other would miss either a wrong label or a wrong grab.

For the pixels I considered sampling a few points, but busy_picture has flat areas and repeating strokes, so a handful of samples can agree by accident. A whole crop compared through mean_difference is simple and hard to satisfy wrongly. I keep the bound of 2.0 that the 4K test already uses. An unscaled capture should probably match exactly, but the purpose here is to detect a wrong place, and a wrong place gives a difference far above 2.0.

mean_difference stops at the end of the shorter buffer, so an empty image would score 0 and look perfect. For that reason expect_capture_shows first asserts that both pixel buffers have the same length. It also checks the size of the JPEG, because the JPEG is what is sent. The function returns void, so it can use ASSERT_TRUE and ASSERT_EQ. A fatal failure in it ends the check of that display, and the calling loop goes on to the next one.

Scaling needs a case of its own, because every monitor on the 1600 by 900 screen is below the 2560 pixel limit. On the 4K screen I set a monitor over the upper half and then over the lower half, each 3840 by 1080. Both scale to exactly 2560 by 720, the same factor of two thirds as the full screen, so no rounding is in question. The reference is stb_triangle applied to the half alone. That also means the filter must stop at the monitor's edge and not mix in rows from the other half.

The 4K server is shared by the whole fixture, and the thumbnail test takes the first listed display. A monitor left behind by an early return could then change that other test's result. SetMonitor deletes the monitor in its destructor, but only if setting it succeeded, and it reports a failed deletion with EXPECT_TRUE. A separate server for this test would avoid the cleanup, but it would mean starting a second 4K Xvfb for one case.

Both tests now need the listing with its names and ids, so Listed and the listing code become shared helpers at namespace scope, with x and y included. The capture of display 0 before the first step stays. I copy the listed entry, set its id to 0 and send it through the same check, so the primary display's size is still verified and its content is verified too.

What the tests should pin down is that a monitor's capture has its listed size and origin and shows the pixels under it, with a horizontal offset, with a vertical one, and after scaling. All of this follows from what the listing and the capture already promise, so I expect no change in the program itself. The part that I rely on without proof is that the frame's origin is taken directly from the listed display, which is probably so given how both are documented.

@@ -1,5 +1,6 @@
 // Captures through the kept X connection on real servers: a 4K screen with a busy picture on
-// its root (scaling, the size limit, thumbnails), and a nested server whose screen changes size.
+// its root (scaling, the size limit, thumbnails), a nested server whose screen changes size, and
+// monitors set over parts of a screen, each of which must show its own part.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -41,6 +42,68 @@
     tjDestroy(decoder);
     return {w, h};
 }
+
+// The w x h pixels of a picture whose top-left corner is at (x, y).
+platform::RgbaImage part_of(const platform::RgbaImage& picture, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                            std::uint32_t h) {
+    platform::RgbaImage part{w, h, platform::PixelBytes(static_cast<std::size_t>(w) * h * 4, 0)};
+    for (std::size_t row = 0; row < h; ++row)
+        std::copy_n(picture.pixels.data() + ((y + row) * picture.width + x) * 4, static_cast<std::size_t>(w) * 4,
+                    part.pixels.data() + row * w * 4);
+    return part;
+}
+
+// One display as the listing tells it, in desktop pixels.
+struct Listed {
+    std::string name;
+    std::uint32_t id;
+    std::int32_t x, y;
+    std::uint32_t w, h;
+};
+
+std::vector<Listed> listed_displays(const capture::Desktop& desktop) {
+    std::vector<Listed> out;
+    auto displays = desktop.screens->displays();
+    EXPECT_TRUE(displays) << displays.error();
+    if (!displays) return out;
+    for (const auto& d : *displays)
+        out.push_back({d.device_name.value_or("?"), d.id, d.x.value_or(0), d.y.value_or(0), d.width.value_or(0),
+                       d.height.value_or(0)});
+    return out;
+}
+
+// Captures a display: the frame has the listed place and size, the image is the expected one.
+void expect_capture_shows(const capture::Desktop& desktop, const Listed& display,
+                          const platform::RgbaImage& expected) {
+    SCOPED_TRACE(display.name);
+    auto shot = capture::capture_target(desktop, {TargetKind::display, display.id}, kRoomyWait);
+    ASSERT_TRUE(shot) << shot.error();
+    EXPECT_EQ(shot->frame.image_size, (wire::PixelSize{expected.width, expected.height}));
+    EXPECT_EQ(shot->frame.screen_origin, (std::array<double, 2>{double(display.x), double(display.y)}));
+    EXPECT_EQ(shot->frame.screen_size, (std::array<double, 2>{double(display.w), double(display.h)}));
+    EXPECT_EQ(jpeg_size(shot->jpeg), std::make_pair(int(expected.width), int(expected.height)));
+    ASSERT_EQ(shot->image.pixels.size(), expected.pixels.size());
+    EXPECT_LE(testing::mean_difference(shot->image, expected), 2.0);
+}
+
+// A monitor set through xrandr, deleted again at the end of its scope.
+class SetMonitor {
+public:
+    SetMonitor(std::string name, const std::string& geometry)
+        : name_(std::move(name)), set_(testing::run_to_end({"xrandr", "--setmonitor", name_, geometry, "none"})) {}
+    SetMonitor(const SetMonitor&) = delete;
+    SetMonitor& operator=(const SetMonitor&) = delete;
+    ~SetMonitor() {
+        if (set_) {
+            EXPECT_TRUE(testing::run_to_end({"xrandr", "--delmonitor", name_})) << name_;
+        }
+    }
+    bool set() const { return set_; }
+
+private:
+    std::string name_;
+    bool set_;
+};
 
 class X11FourKScreen : public ::testing::Test {
 protected:
@@ -66,6 +129,23 @@
         EXPECT_EQ(shot->frame.screen_size, (std::array<double, 2>{3840, 2160}));
         EXPECT_EQ(jpeg_size(shot->jpeg), std::make_pair(2560, 1440));
         EXPECT_LE(testing::mean_difference(shot->image, reference), 2.0) << "round " << round;
+    }
+}
+
+TEST_F(X11FourKScreen, AMonitorOverHalfOfItIsScaledFromThatHalfAlone) {
+    const auto picture = testing::busy_picture(3840, 2160);
+    ASSERT_TRUE(testing::paint_root(picture));
+    const capture::Desktop desktop = x11_desktop();
+    for (const std::uint32_t top : {0u, 1080u}) {
+        SCOPED_TRACE("from row " + std::to_string(top));
+        const SetMonitor monitor("kavri-half", "3840/1000x1080/280+0+" + std::to_string(top));
+        ASSERT_TRUE(monitor.set());
+        const auto listed = listed_displays(desktop);
+        const auto half = std::find_if(listed.begin(), listed.end(),
+                                       [](const Listed& d) { return d.name == "kavri-half"; });
+        ASSERT_TRUE(half != listed.end());
+        EXPECT_EQ(std::make_pair(half->w, half->h), std::make_pair(3840u, 1080u));
+        expect_capture_shows(desktop, *half, testing::stb_triangle(part_of(picture, 0, top, 3840, 1080), 2560, 720));
     }
 }
 
@@ -130,56 +210,59 @@
 
 // The display listing is kept between captures and renewed when the server tells of a change:
 // a monitor set or removed (told only by the root's ConfigureNotify) shows in the very next
-// listing and capture, with nothing else asked in between.
+// listing and capture, with nothing else asked in between. Each capture shows the part of the
+// root its monitor lies over.
 TEST(X11MonitorChange, TheNextListingAndCaptureFollowAMonitorSetOrRemoved) {
     testing::XServer server;
     if (!server.start(1600, 900, false)) GTEST_SKIP() << "Xvfb could not start";
-    ASSERT_TRUE(testing::paint_root(testing::busy_picture(1600, 900)));
+    const auto picture = testing::busy_picture(1600, 900);
+    ASSERT_TRUE(testing::paint_root(picture));
     const capture::Desktop desktop = x11_desktop();
-    struct Listed {
+    const auto before = listed_displays(desktop);
+    ASSERT_EQ(before.size(), 1u);
+    Listed primary = before.front();
+    primary.id = 0;  // the primary display by the id that always names it
+    expect_capture_shows(desktop, primary, picture);
+
+    // A monitor's name and its rectangle in root coordinates, as xrandr is given them.
+    struct Placed {
         std::string name;
-        std::uint32_t id, w, h;
+        std::uint32_t x, y, w, h;
     };
-    const auto listing = [&desktop] {
-        std::vector<Listed> out;
-        auto displays = desktop.screens->displays();
-        EXPECT_TRUE(displays) << displays.error();
-        if (!displays) return out;
-        for (const auto& d : *displays)
-            out.push_back({d.device_name.value_or("?"), d.id, d.width.value_or(0), d.height.value_or(0)});
-        return out;
-    };
-    const auto capture_size = [&desktop](std::uint32_t id) {
-        auto shot = capture::capture_target(desktop, {TargetKind::display, id}, kRoomyWait);
-        EXPECT_TRUE(shot) << shot.error();
-        return shot ? std::make_pair(shot->frame.image_size.width, shot->frame.image_size.height) : std::make_pair(0u, 0u);
-    };
-    ASSERT_EQ(listing().size(), 1u);
-    EXPECT_EQ(capture_size(0), std::make_pair(1600u, 900u));
 
     struct Step {
         std::vector<std::string> xrandr;
-        std::vector<std::pair<std::string, std::uint32_t>> expected;  // name and width, in order
+        std::vector<Placed> expected;  // in the listing's order
     };
     const Step steps[] = {
         {{"xrandr", "--setmonitor", "kavri-right", "600/150x900/230+1000+0", "none"},
-         {{"kavri-right", 600}, {"screen", 1600}}},
+         {{"kavri-right", 1000, 0, 600, 900}, {"screen", 0, 0, 1600, 900}}},
         {{"xrandr", "--setmonitor", "kavri-left", "1000/250x900/230+0+0", "none"},
-         {{"kavri-right", 600}, {"kavri-left", 1000}, {"screen", 1600}}},
-        {{"xrandr", "--delmonitor", "kavri-right"}, {{"kavri-left", 1000}, {"screen", 1600}}},
-        {{"xrandr", "--delmonitor", "kavri-left"}, {{"screen", 1600}}},
+         {{"kavri-right", 1000, 0, 600, 900}, {"kavri-left", 0, 0, 1000, 900}, {"screen", 0, 0, 1600, 900}}},
+        {{"xrandr", "--delmonitor", "kavri-right"},
+         {{"kavri-left", 0, 0, 1000, 900}, {"screen", 0, 0, 1600, 900}}},
+        {{"xrandr", "--delmonitor", "kavri-left"}, {{"screen", 0, 0, 1600, 900}}},
+        // Away from the top row and lower than the screen.
+        {{"xrandr", "--setmonitor", "kavri-low", "800/200x400/100+400+500", "none"},
+         {{"kavri-low", 400, 500, 800, 400}, {"screen", 0, 0, 1600, 900}}},
+        {{"xrandr", "--delmonitor", "kavri-low"}, {{"screen", 0, 0, 1600, 900}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.xrandr[1] + " " + step.xrandr[2]);
         ASSERT_TRUE(testing::run_to_end(step.xrandr));
-        const auto listed = listing();
+        const auto listed = listed_displays(desktop);
         ASSERT_EQ(listed.size(), step.expected.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].name, step.expected[i].first);
-            EXPECT_EQ(listed[i].w, step.expected[i].second);
-            EXPECT_EQ(listed[i].h, 900u);
-            // Each capture of a display is of its own size.
-            EXPECT_EQ(capture_size(listed[i].id), std::make_pair(listed[i].w, 900u)) << listed[i].name;
+            const Placed& placed = step.expected[i];
+            EXPECT_EQ(listed[i].name, placed.name);
+            EXPECT_EQ(listed[i].w, placed.w);
+            EXPECT_EQ(listed[i].h, placed.h);
+            // The listing counts from the primary display and the table from the root's corner:
+            // the distances between displays are the same in both.
+            EXPECT_EQ(std::int64_t{listed[i].x} - listed[0].x, std::int64_t{placed.x} - step.expected[0].x);
+            EXPECT_EQ(std::int64_t{listed[i].y} - listed[0].y, std::int64_t{placed.y} - step.expected[0].y);
+            // Each capture of a display is of its own size and shows its own part of the root.
+            expect_capture_shows(desktop, listed[i], part_of(picture, placed.x, placed.y, placed.w, placed.h));
         }
     }
 }
